A style-set source refers to its records by position. A `blocks` line takes 19 bare text record numbers, and styles, contexts and outputs point at other records in the same way. An author has to count lines to find a number, and inserting one record silently shifts the meaning of the later numbers. Let an author put `name:` in front of an `output`, `text` or `blocks` line and write `@name` where such a record's number is expected, even before the labelled line. A wrong or repeated label should be reported with its line. Sources written with plain numbers must compile as before.

The source format describes each record by one line, and a record's number is the position of its line among the lines with the same keyword in the set. The format comment says this indirectly: `blocks` takes 19 text record numbers or `none`, `output` takes a block table, and `style` takes three output records. All of these are bare numbers, so the author has to count lines by hand to write them and again to read them.

The counting is tedious, but the larger problem is that a mistake is quiet. If someone inserts a `text` line near the top of a set, the text records below it move up by one, while the numbers on the `blocks` lines stay as they were. Those numbers are still well formed, so the compiler probably accepts them and writes a style file that opens paragraphs with the wrong markup. A name that follows the line it stands on removes that class of error.

I want the notation to be impossible to confuse with anything that compiles today. A label is an unquoted first word ending in a colon, as in `open: text ...`, and a reference is a word starting with `@`. At present the first word of a line becomes `key` directly, so `open:` matches no keyword and is probably rejected as unknown. `@open` is not a number, so it is probably rejected too. A source that compiles now therefore has neither form in a place where the new rules give it a meaning.

Quoted text needs care, because the texts of a `text` line may well contain `@` or a colon. `TakeLabel` ignores a quoted first word. References are replaced only in the words listed in `kRecordWords`, and that table has no entry for `text`. An opening text of `"@media"` therefore stays literal text, and so does a style name, because the `style` entry starts at word 2.

References have to work forwards. The natural order in a set is to put styles and contexts first and the texts they finally lead to last, so a rule of defining before use would force authors to turn their sources upside down. That leaves two designs: write a placeholder and patch it at `end`, or learn the labels before compiling the set.

I prefer learning them first. Patching would need a list of byte positions in several strings, plus a special case for the default output record, which would go wrong if a second `default-output` line replaced the first one. With `FindLabels` running when a `set` line is met, each label is already known when the lines of the set are compiled. A reference then simply becomes a decimal number in the word list before the ordinary parsing sees it. The existing range checks and the written layout need no change.

To look ahead, the loop can no longer pull lines straight from the stream, so I read them into a vector first. `number` is still incremented once per line, so the line numbers in messages keep their meaning. Since `number` counts from 1, it is also the index of the line after the current one, which is exactly where the scan for labels has to start. The scan stops at `end`, so each line of a valid source is scanned at most once.

Labels belong to one set, because record numbers do too. `labels` is replaced at each `set` line, so two sets can both have a label `open` without meeting. Within a set, I key labels by the keyword of their line as well as by name. Each field expects one kind of record, so `bold` can name an output, a text and a block table at the same time without ambiguity, and authors will probably want exactly that.

Take a set with the lines `output 7 @plain`, then `plain: blocks` followed by `@open` and eighteen times `none`, then `text - - - - - 0`, then `open: text "<p>" - - - "</p>" 0`. Today the first of these lines probably fails, since `@plain` is no number. Under the new lines `plain` is the first `blocks` line, so the `output` line is parsed as `output 7 0`. `open` is the second `text` line, so the first word after `blocks` becomes `1`.

If another `text` line is then inserted above `open`, `@open` becomes `2` and the block table still opens with `<p>`. The same source written with a plain `1` would now point at the inserted line. Plain numbers and `none` stay available and can be mixed with labels on one line, since `ResolveLabels` skips any word that does not begin with `@`.

The failures deserve their own messages. A reference to an unknown label names the label and the kind of record wanted, and when the name exists for another kind it says so, because pointing a style at a text instead of an output is an easy slip. A label on a line such as `style` or `set`, or with nothing after it, is refused. A second label with the same name and keyword is caught by comparing the record number found in the scan with the current count: the scan keeps the first one, so a mismatch means a repeat.

Two smaller cases remain. `none` is stored as `0xFFFF`, so a label that resolved to record 65535 would silently turn into `none`; I refuse any label at or past that number. An unclosed quote makes `Words` return false, but the words before it are already filled in. The scan ignores the result and still counts the line, so an earlier reference does not produce a misleading message and the main loop reports the quote itself when it gets there.

For callers the signature and the meaning of the result stay the same. The tests compile a source with two sets and expect `override nothing 1` to be rejected. Neither result should change, since the rejected source contains no label. The one visible difference for invalid input is the wording for a line whose first word ends in a colon, or for an `@` word in a record field, which now gets a message about labels.

A test should pin down that a labelled source and the same source with hand-counted numbers give identical bytes, with references both before and after the labelled lines. It should also cover the same label in two sets with different positions, a label shared by a `text` and a `blocks` line, and a text that starts with `@`. On the failing side it should check an unknown label, a repeated one, and a label in front of `style`, each with the line number in the message.

@@ -8,6 +8,13 @@
 //   output <value> <block table|none>
 //   text <opening> <first> <every> <last> <closing> <threshold>   (each "text" or -)
 //   blocks <19 text record numbers or none>
+//
+// Records are numbered from 0 in the order of their lines, per set and keyword.
+// An output, text or blocks line can begin with a label:
+//   <label>: text <opening> <first> <every> <last> <closing> <threshold>
+// and @<label> then stands for the number wherever such a record is wanted, also
+// before the labelled line. Labels belong to one set, and each of the three
+// keywords has its own.
 //
 // OFFSET SIZE CONTENT of the file written (numbers little-endian)
 //      0   10 FF 51 52 4E, kind 1, flag 0, version 0 (big-endian 16-bit)
@@ -107,6 +114,85 @@
   return true;
 }
 
+// The record numbers of one set's labels, by the keyword of the line and the label.
+using Labels = std::map<std::pair<std::string, std::string>, uint32_t>;
+
+// The keywords whose lines can have a label.
+const char *const kLabelled[] = {"output", "text", "blocks"};
+
+// The words of a line that hold record numbers, and the keyword of those records.
+struct RecordWords {
+  const char *key;
+  size_t from, end;  // end is one past the last word
+  const char *record;
+};
+const RecordWords kRecordWords[] = {
+    {"default-output", 2, 3, "blocks"},
+    {"context", 4, 5, "output"},
+    {"style", 2, 5, "output"},
+    {"output", 2, 3, "blocks"},
+    {"blocks", 1, 20, "text"},
+};
+
+bool CanHaveLabel(const std::string &key) {
+  for (const char *labelled : kLabelled)
+    if (key == labelled) return true;
+  return false;
+}
+
+// Takes a leading "label:" off the words of a line; empty when there is none.
+std::string TakeLabel(std::vector<std::string> *words, std::vector<bool> *quoted) {
+  if (words->empty() || quoted->front()) return "";
+  const std::string first = words->front();
+  if (first.size() < 2 || first.back() != ':') return "";
+  words->erase(words->begin());
+  quoted->erase(quoted->begin());
+  return first.substr(0, first.size() - 1);
+}
+
+// Collects the labels of the set whose first line is lines[from]. Of a repeated
+// label the first stays. Errors are left for the time the lines are compiled.
+Labels FindLabels(const std::vector<std::string> &lines, size_t from) {
+  Labels labels;
+  std::map<std::string, uint32_t> counts;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    Words(lines[i], &words, &quoted);  // an open quote still leaves the words before it
+    const std::string label = TakeLabel(&words, &quoted);
+    if (words.empty()) continue;
+    if (words[0] == "end") break;
+    const uint32_t record = counts[words[0]]++;
+    if (!label.empty()) labels.insert({{words[0], label}, record});
+  }
+  return labels;
+}
+
+// Puts the record number in place of each @label; false with the reason in why.
+bool ResolveLabels(const Labels &labels, std::vector<std::string> *words, std::string *why) {
+  for (const RecordWords &r : kRecordWords) {
+    if (words->front() != r.key) continue;
+    for (size_t i = r.from; i < r.end && i < words->size(); ++i) {
+      std::string &word = (*words)[i];
+      if (word.empty() || word[0] != '@') continue;
+      const std::string label = word.substr(1);
+      const auto it = labels.find({r.record, label});
+      if (it == labels.end()) {
+        *why = std::string("no ") + r.record + " line has the label " + label;
+        for (const char *other : kLabelled)
+          if (labels.count({other, label})) *why += std::string(" (it is a label of ") + other + ")";
+        return false;
+      }
+      if (it->second >= 0xFFFF) {  // 0xFFFF is none
+        *why = "the record number of the label " + label + " is too large";
+        return false;
+      }
+      word = std::to_string(it->second);
+    }
+  }
+  return true;
+}
+
 bool Number(const std::string &word, long lo, long hi, long *value) {
   if (word == "none") {
     *value = 0xFFFF;
@@ -127,18 +213,23 @@
   std::vector<Set> sets;
   Set *current = nullptr;
   std::istringstream in(source);
-  std::string line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Labels labels;  // those of the current set
   int number = 0;
   auto fail = [&](const std::string &why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  for (const std::string &line : lines) {
     ++number;
     std::vector<std::string> w;
     std::vector<bool> q;
     if (!Words(line, &w, &q)) return fail("a quote is not closed");
-    if (w.empty()) continue;
+    const std::string label = TakeLabel(&w, &q);
+    if (w.empty() && label.empty()) continue;
+    if (!label.empty() && (w.empty() || !CanHaveLabel(w[0])))
+      return fail("a label wants output, text or blocks after it");
     const std::string &key = w[0];
     long v[20];
     auto numbers = [&](size_t from, size_t n, long lo, long hi) {
@@ -152,11 +243,21 @@
       if (w.size() != 2) return fail("set wants a name or default");
       sets.emplace_back();
       current = &sets.back();
+      labels = FindLabels(lines, static_cast<size_t>(number));  // from the next line on
       current->name = (w[1] == "default" && !q[1]) ? "" : w[1];
       if (!q[1] && w[1] != "default") return fail("a set's name is quoted");
       continue;
     }
     if (!current) return fail("outside a set");
+    if (!label.empty()) {
+      const int record = key == "output" ? current->output_count
+                         : key == "text" ? current->text_count
+                                         : current->block_count;
+      if (labels.at({key, label}) != static_cast<uint32_t>(record))
+        return fail("the label " + label + " is used twice for " + key);
+    }
+    std::string why;
+    if (!ResolveLabels(labels, &w, &why)) return fail(why);
     if (key == "end") {
       current = nullptr;
     } else if (key == "flags") {
